The workflow hash tests concentrate on reading. Nothing checks what a run record is written as, that absent optional run values leave no field behind, or that a field missing from a hash is refused by each required reader. Run visibility without a namespace, error translation and node updates sent as a batch also lack direct checks. A mistake there would store bad hashes or silently skip nodes. Please extend the suite to cover these, along with empty, status and error replies to a hash read. Existing checks must stay, and the program itself must not change.

The header comment describes a suite about how the store reads workflow hashes, and the tests follow that description. The node test writes records and reads them back, but a run hash is only ever built by hand, as in `full_run_hash` or the flat list of the reply-shape test, and then decoded. If `redis_workflow_run_fields` dropped `parent_node_name` or wrote an absent `started_at` as an empty text, the read-rule cases would still pass, because they never call the writer.

That second mistake would matter. The read rules treat an empty `started_at` as an error and an absent one as unset, so a writer that confused the two would store runs that cannot be loaded again. The contract says that absent optional values add nothing. I want that statement pinned where the pairs are produced, not only inferred from a successful read.

I start with `WorkflowHashFields` itself. The test adds fields in a deliberately unsorted order, mixes absent and present optionals, and compares the whole pair list. A narrow value of -1 has to appear as `-1`, an empty text has to appear as a present pair, and the absent names must not appear at all. The same pairs then go through `add_hsets`, and the encoded commands are compared with a batch built by hand from one HSET per pair. This needs no server and catches both a wrong order and a wrong key.

For runs I use a round trip over a full record, one holding empty texts and an extreme integer, and a sparse one. A round trip alone can hide a matching mistake in the writer and the reader, so the full record is also compared with `full_run_hash` minus its `namespace`. The sparse run, with only id, definition, state and creation time set, has to produce four pairs. I also check that `created_at` is the last pair, since the writer promises that position. I do not assert the exact order of the other run fields, because the contract only calls it record order and I would be guessing at the record's definition.

Copying pairs into a map is already done inline in the node test, and the run tests need it too. One small helper, `map_of`, serves both, and the node loop becomes a single comparison. The check on each node stays the same. I add a few node statuses there, because an unknown name reads as pending: if the writer and the reader disagreed about the text for `NodeStatus::Skipped`, the node would come back as `NodeStatus::Pending` without any error.

The field readers deserve a direct test because the decoders exercise them only through particular fields. For a missing `missing` field, each required reader should give "serialization error: missing field 'missing'", and a nil value should be treated the same way. The optional readers return no value in both cases. A present empty field is different: the text reader returns an empty string, while the narrow integer reader fails with "invalid i32 '': cannot parse integer from empty string".

Byte values need their own case. Text must be valid UTF-8, but bytes are carried as they are, so the two bytes `ff fe` are read as bytes and written back unchanged, while the text reader refuses them. I take the `Bytes` value from `redis_field_bytes` instead of constructing one, which keeps the test independent of how that type is represented.

On the reply side, the present table refuses an integer reply and a list of three elements. With the new entries, a status reply `OK` must give `unexpected HASH reply: Status("OK")`, and an error reply `ERR no` must give `Error("ERR no")`. Both go through the loop that already compares the map reader with the direct node reader, so the two paths are held to the same text. A list with no elements is the other gap: today only a nil reply is tested as an empty hash, whereas the server's list-shaped answer for an absent key has zero elements. The map reader should give an empty map, and the node reader should give no node.

The direct node reader also promises the same first error as the map path. The present cases carry at most one faulty field each, so they cannot detect a reader that reports errors in reply order instead of field order. I add a hash where `started_at` is `x` and a later `fan_out_count` is `y`. I also add one where a bad `fan_out_count` is followed by `4`, which must read as 4 because the later duplicate wins. Both keep the id as the second element, so the existing trace text stays accurate.

Visibility can be tested in part without a server. With `NamespaceScope()`, `redis_visible_run` should return the run from `full_run_hash` by default, and nothing when `owned_only` is set, because that hash carries the namespace `a`. Once the namespace field is erased, the run is visible in both modes. I stay with the scope that has no namespace, since that is the form the suite already constructs; how a named scope is built still has to be checked before anyone tests it here.

The run listing condition is a small piece of logic where the two optional filters must both hold. For the run in state `WorkflowState::Running` with definition `d1`, a listing asking for `d2` must refuse it, and so must one asking for `WorkflowState::Failed`. The error helpers are equally cheap to check: a Redis failure with the text `gone away` becomes `QueueErrorKind::StepUnavailable` showing just that text, while a serialization error passes through with its kind and message intact.

Two behaviours need a server. Reading several runs in one pipeline must keep the order of the ids and leave an empty place for a missing run, so I ask for `r2`, `gone` and `r1` and compare the whole result. Setting `namespace` on `r2` and reading again with `owned_only` then empties its place too. This uses the shared fixture, which deletes its keys afterwards, and takes key names from `store_.keys()`.

The batched node update is not atomic across nodes, and that is the property most easily broken. With `pending`, `gone`, `failed` and `lost` in one batch, the error must name `gone`, yet `pending` and `failed` must both have their new job ids, and neither absent hash may be created. A second batch in open-only mode then leaves `failed` with `j3` and writes `running` and `pending`. I use a throwaway server, like the guarded update test, because the raw keys depend on the fixed `tarvel:` prefix.

I considered driving all of this through `RedisWorkflowOps`. That would probably need definitions and more setup, and a failure would say less about which shared rule broke. Calling the shared functions directly keeps each expectation close to its contract. The header comment has to grow, since the suite now covers writing, visibility and batches as well as reading. No production code changes, so each new expectation has to hold for the program as it stands.

@@ -1,13 +1,17 @@
-// The workflow hashes on Redis as this store reads them: integer texts, the
-// read rules of run and node hashes, the shapes an HGETALL reply comes in,
-// and what the client's failures become.
+// The workflow hashes on Redis as this store writes and reads them: the
+// fields a record becomes, integer texts, the read rules of run and node
+// hashes, the shapes an HGETALL reply comes in, the runs a scope sees, the
+// node updates sent as one batch, and what the client's failures become.
 #include "storage/redis_ops/workflow_fields.h"
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "redis_fixture.h"
@@ -29,6 +33,15 @@
     return e.what();
   }
   return "";
+}
+
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader finds once `pairs` are written onto a hash that did not exist.
+RedisFieldMap map_of(const FieldPairs& pairs) {
+  RedisFieldMap hash;
+  for (const auto& [field, value] : pairs) hash[field] = value;
+  return hash;
 }
 
 // One table drives both parsers; wide picks the i64 rule and otherwise the i32 rule.
@@ -112,6 +125,86 @@
   return r;
 }
 
+// Pairs keep the order they were added in. An absent optional value adds none, so an empty text
+// in the list is always a value that was present.
+TEST(RedisWorkflowFields, PairsKeepTheirOrderAndLeaveOutAbsentValues) {
+  WorkflowHashFields fields;
+  fields.text("z", "first");
+  fields.optional_text("absent_text", std::nullopt);
+  fields.optional_text("empty_text", std::string());
+  fields.integer("low", INT64_MIN);
+  fields.optional_integer("absent_wide", std::optional<int64_t>());
+  fields.optional_integer("wide", std::optional<int64_t>(INT64_MAX));
+  fields.optional_integer("absent_narrow", std::optional<int32_t>());
+  fields.optional_integer("narrow", std::optional<int32_t>(-1));
+  fields.state("a", WorkflowState::CompletedWithFailures);
+  const FieldPairs expected = {{"z", "first"},
+                               {"empty_text", ""},
+                               {"low", "-9223372036854775808"},
+                               {"wide", "9223372036854775807"},
+                               {"narrow", "-1"},
+                               {"a", "completed_with_failures"}};
+  EXPECT_EQ(fields.pairs(), expected);
+
+  // Each pair becomes one HSET of its own, in the same order.
+  RedisCommands commands;
+  fields.add_hsets(commands, "key");
+  RedisCommands by_hand;
+  for (const auto& [field, value] : expected) by_hand.add({"HSET", "key", field, value});
+  EXPECT_EQ(commands.size(), expected.size());
+  EXPECT_EQ(commands.encoded(), by_hand.encoded());
+  RedisCommands none;
+  WorkflowHashFields().add_hsets(none, "key");
+  EXPECT_TRUE(none.empty());
+}
+
+// Bytes are carried as they are; only a text has to be UTF-8.
+TEST(RedisWorkflowFields, ByteValuesNeedNotBeUtf8) {
+  const std::string raw("\xff\xfe", 2);
+  RedisFieldMap hash;
+  hash["blob"] = raw;
+  WorkflowHashFields fields;
+  fields.bytes("blob", redis_field_bytes(hash, "blob"));
+  EXPECT_EQ(fields.pairs(), (FieldPairs{{"blob", raw}}));
+  EXPECT_EQ(message_of([&] { redis_optional_field_text(hash, "blob"); }),
+            "value of field 'blob' is not valid UTF-8 (2 bytes)");
+}
+
+// A run comes back equal from the hash it is written to, and "created_at" is written last.
+TEST(RedisWorkflowFields, RunHashesRoundTripWithCreatedAtLast) {
+  // Values that are present although empty, zero or at the bound.
+  WorkflowRun edges = full_run();
+  edges.params = "";
+  edges.error = "";
+  edges.started_at = INT64_MIN;
+  edges.completed_at = 0;
+  WorkflowRun sparse;
+  sparse.id = "r2";
+  sparse.definition_id = "d1";
+  sparse.state = WorkflowState::Pending;
+  sparse.created_at = 0;
+  for (const WorkflowRun& r : {full_run(), edges, sparse}) {
+    const FieldPairs pairs = redis_workflow_run_fields(r, NamespaceScope()).pairs();
+    EXPECT_EQ(redis_decode_workflow_run(map_of(pairs)), r);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back().first, "created_at");
+  }
+  // Absent values are missing fields: the id, the definition, the state and the creation remain.
+  EXPECT_EQ(redis_workflow_run_fields(sparse, NamespaceScope()).pairs().size(), 4u);
+
+  // The names and texts themselves; a scope without a namespace writes no "namespace".
+  RedisFieldMap expected = full_run_hash();
+  expected.erase("namespace");
+  EXPECT_EQ(map_of(redis_workflow_run_fields(full_run(), NamespaceScope()).pairs()), expected);
+
+  for (const WorkflowState state : {WorkflowState::Pending, WorkflowState::Running, WorkflowState::Failed,
+                                    WorkflowState::CompletedWithFailures}) {
+    sparse.state = state;
+    EXPECT_EQ(redis_decode_workflow_run(map_of(redis_workflow_run_fields(sparse, NamespaceScope()).pairs())),
+              sparse);
+  }
+}
+
 // One field changed (or removed, for nullopt) from a readable run hash.
 TEST(RedisWorkflowFields, RunHashReadRules) {
   // expected edits a copy of full_run into the run the read must give; an empty function means the
@@ -202,12 +295,15 @@
   // Each node is written to fields, copied into a map and read back, and must come out equal; the
   // empty result_hash surviving shows an empty value stays apart from a missing one.
   for (const WorkflowNode& n : {rich, sparse}) {
-    RedisFieldMap hash;
-    for (const auto& [field, value] : redis_workflow_node_fields(n).pairs()) hash[field] = value;
-    EXPECT_EQ(redis_decode_workflow_node(hash), n);
+    EXPECT_EQ(redis_decode_workflow_node(map_of(redis_workflow_node_fields(n).pairs())), n);
   }
   // Absent values are missing fields, never empty ones.
   EXPECT_EQ(redis_workflow_node_fields(sparse).pairs().size(), 4u);
+  // A status written under a name the reader does not know would come back as Pending.
+  for (const NodeStatus status : {NodeStatus::Pending, NodeStatus::Skipped, NodeStatus::CompensationFailed}) {
+    sparse.status = status;
+    EXPECT_EQ(redis_decode_workflow_node(map_of(redis_workflow_node_fields(sparse).pairs())), sparse);
+  }
 
   // "done" is no status the reader knows, so it reads as Pending.
   RedisFieldMap odd = {{"id", "n"}, {"run_id", "r"}, {"node_name", "x"}, {"status", "done"}};
@@ -245,6 +341,39 @@
   // BuiltReply stays where it was built.
   BuiltReply(const BuiltReply&) = delete;
 };
+
+// A reply of one text, such as a status or an error; it points into `text`, which must outlive it.
+redisReply text_reply(int type, std::string& text) {
+  redisReply reply{};
+  reply.type = type;
+  reply.str = text.data();
+  reply.len = text.size();
+  return reply;
+}
+
+// The rendering that error texts carry names the kind of a reply and of its elements.
+TEST(RedisWorkflowFields, RepliesAreDescribedByKind) {
+  std::string word = "OK";
+  redisReply integer{};
+  integer.type = REDIS_REPLY_INTEGER;
+  integer.integer = -5;
+  redisReply nil{};
+  nil.type = REDIS_REPLY_NIL;
+  redisReply* elements[] = {&integer, &nil};
+  redisReply list{};
+  list.type = REDIS_REPLY_ARRAY;
+  list.elements = 2;
+  list.element = elements;
+  const auto described = [](const redisReply& reply) {
+    return describe_redis_reply(RedisReply::from_client(reply));
+  };
+  EXPECT_EQ(described(nil), "Nil");
+  EXPECT_EQ(described(integer), "Int(-5)");
+  EXPECT_EQ(described(text_reply(REDIS_REPLY_STRING, word)), "BulkString(\"OK\")");
+  EXPECT_EQ(described(text_reply(REDIS_REPLY_STATUS, word)), "Status(\"OK\")");
+  EXPECT_EQ(describe_redis_reply(RedisReply::make_error("ERR no")), "Error(\"ERR no\")");
+  EXPECT_EQ(described(list), "Array([Int(-5), Nil])");
+}
 
 TEST(RedisWorkflowFields, HashRepliesReadInEveryShape) {
   constexpr int kMapReply = 9;  // the client's code of a map reply
@@ -267,6 +396,10 @@
   redisReply nil{};
   nil.type = REDIS_REPLY_NIL;
   EXPECT_TRUE(redis_hash_reply_to_map(RedisReply::from_client(nil)).empty());
+  // So does a list of no elements, and the direct node read finds no node in it.
+  const BuiltReply nothing(REDIS_REPLY_ARRAY, {});
+  EXPECT_TRUE(redis_hash_reply_to_map(RedisReply::from_client(nothing.whole)).empty());
+  EXPECT_EQ(redis_decode_workflow_node_reply(RedisReplyView(nothing.whole)), std::nullopt);
 
   redisReply integer{};
   integer.type = REDIS_REPLY_INTEGER;
@@ -274,11 +407,18 @@
   // Three elements cannot pair up into fields and values, so this array is refused, as is the
   // integer reply.
   const BuiltReply odd(REDIS_REPLY_ARRAY, {"id", "r1", "state"});
+  // Text replies that are no list are refused with their text shown.
+  std::string ok_text = "OK";
+  std::string error_text = "ERR no";
+  const redisReply status = text_reply(REDIS_REPLY_STATUS, ok_text);
+  const redisReply failure = text_reply(REDIS_REPLY_ERROR, error_text);
   struct Bad {
     const redisReply& reply;
     const char* error;
   };
   const Bad bad[] = {
+      {status, "serialization error: unexpected HASH reply: Status(\"OK\")"},
+      {failure, "serialization error: unexpected HASH reply: Error(\"ERR no\")"},
       {integer, "serialization error: unexpected HASH reply: Int(3)"},
       {odd.whole,
        "serialization error: unexpected HASH reply: Array([BulkString(\"id\"), BulkString(\"r1\"), "
@@ -300,10 +440,14 @@
   nil.type = REDIS_REPLY_NIL;
   // A nil reply gives no node when read directly.
   EXPECT_EQ(redis_decode_workflow_node_reply(RedisReplyView(nil)), std::nullopt);
-  // The hashes in turn cover: every field; a duplicate status; a missing node_name; an i32
+  // The hashes in turn cover: two bad integers, listed against the record's order; a bad integer
+  // that a later duplicate corrects; every field; a duplicate status; a missing node_name; an i32
   // overflow; an empty started_at; an unknown field with an invalid UTF-8 byte; a duplicate id
   // with a valid two-byte UTF-8 sequence, in a different field order.
   const std::vector<std::vector<std::string>> hashes = {
+      {"id", "n9", "run_id", "r1", "node_name", "g", "status", "pending", "started_at", "x", "fan_out_count", "y"},
+      {"id", "n10", "run_id", "r1", "node_name", "h", "status", "pending", "fan_out_count", "y",
+       "fan_out_count", "4"},
       {"id", "n1", "run_id", "r1", "node_name", "a", "job_id", "j", "status", "running", "fan_out_count", "3",
        "started_at", "-5", "completed_at", "9223372036854775807", "result_hash", "h", "error", "e",
        "compensation_job_id", "cj", "compensation_started_at", "1", "compensation_completed_at", "2",
@@ -332,6 +476,73 @@
   }
 }
 
+// A missing field and a nil one are the same to every reader; an empty one is present.
+TEST(RedisWorkflowFields, ReadersTellMissingFieldsFromEmptyOnes) {
+  RedisFieldMap fields;
+  fields["nil"] = std::nullopt;
+  fields["empty"] = "";
+  using Reader = std::function<void(std::string_view)>;
+  const std::vector<Reader> required = {
+      [&](std::string_view field) { redis_field_text(fields, field); },
+      [&](std::string_view field) { redis_field_bytes(fields, field); },
+      [&](std::string_view field) { redis_field_i32(fields, field); },
+      [&](std::string_view field) { redis_field_i64(fields, field); },
+      [&](std::string_view field) { redis_field_state(fields, field); },
+      [&](std::string_view field) { redis_field_status(fields, field); },
+  };
+  for (const Reader& reader : required) {
+    EXPECT_EQ(message_of([&] { reader("missing"); }), "serialization error: missing field 'missing'");
+    EXPECT_EQ(message_of([&] { reader("nil"); }), "serialization error: missing field 'nil'");
+  }
+  for (const char* field : {"missing", "nil"}) {
+    EXPECT_EQ(redis_optional_field_text(fields, field), std::nullopt);
+    EXPECT_EQ(redis_optional_field_i32(fields, field), std::nullopt);
+    EXPECT_EQ(redis_optional_field_i64(fields, field), std::nullopt);
+  }
+  EXPECT_EQ(redis_optional_field_text(fields, "empty"), std::string());
+  EXPECT_EQ(message_of([&] { redis_optional_field_i32(fields, "empty"); }),
+            "serialization error: invalid i32 '': cannot parse integer from empty string");
+}
+
+// Without a namespace every run is seen, unless only runs without one are asked for.
+TEST(RedisWorkflowFields, RunsSeenWithoutANamespace) {
+  RedisFieldMap hash = full_run_hash();
+  EXPECT_EQ(redis_visible_run(hash, NamespaceScope()), full_run());
+  EXPECT_EQ(redis_visible_run(hash, NamespaceScope(), true), std::nullopt);
+  hash.erase("namespace");
+  EXPECT_EQ(redis_visible_run(hash, NamespaceScope()), full_run());
+  EXPECT_EQ(redis_visible_run(hash, NamespaceScope(), true), full_run());
+  EXPECT_EQ(redis_visible_run(RedisFieldMap(), NamespaceScope()), std::nullopt);
+}
+
+// A listing keeps a run only when each condition it carries holds.
+TEST(RedisWorkflowFields, RunListingsCheckEachCondition) {
+  const WorkflowRun run = full_run();
+  RedisRunListing listing;
+  EXPECT_TRUE(listing.keeps(run));
+  listing.state = WorkflowState::Running;
+  listing.definition_id = "d1";
+  EXPECT_TRUE(listing.keeps(run));
+  listing.definition_id = "d2";
+  EXPECT_FALSE(listing.keeps(run));
+  listing.definition_id = "d1";
+  listing.state = WorkflowState::Failed;
+  EXPECT_FALSE(listing.keeps(run));
+}
+
+// Only a failure of the client changes its kind on the way out.
+TEST(RedisWorkflowFields, OnlyClientFailuresAreTranslated) {
+  EXPECT_EQ(with_workflow_redis_errors([] { return 7; }), 7);
+  const QueueError client =
+      error_of([] { with_workflow_redis_errors([] { throw QueueError::redis("gone away"); }); });
+  EXPECT_EQ(client.kind(), QueueErrorKind::StepUnavailable);
+  EXPECT_EQ(client.message(), "gone away");
+  const QueueError other =
+      error_of([] { with_workflow_redis_errors([] { throw QueueError::serialization("bad"); }); });
+  EXPECT_EQ(other.kind(), QueueErrorKind::Serialization);
+  EXPECT_EQ(other.message(), "serialization error: bad");
+}
+
 // The client's failures reach callers as the kind shown alone, with the
 // client's text.
 TEST_F(RedisStoreTest, ClientFailuresCarryTheClientsTextAlone) {
@@ -356,6 +567,31 @@
   // is not compared.
   EXPECT_EQ(unreachable.message().rfind("redis conn: Redis connection error: could not connect to ", 0), 0u)
       << unreachable.message();
+}
+
+// Runs read in one pipeline come in the order of their ids, with an empty
+// place for each run that is gone or hidden.
+TEST_F(RedisStoreTest, RunsReadTogetherKeepTheOrderAsked) {
+  RedisConnection conn = open_redis_connection(store_);
+  const WorkflowRun first = full_run();
+  WorkflowRun second = full_run();
+  second.id = "r2";
+  second.state = WorkflowState::Failed;
+  RedisCommands commands;
+  for (const WorkflowRun& r : {first, second}) {
+    redis_workflow_run_fields(r, NamespaceScope()).add_hsets(commands, store_.keys().wf_run(r.id));
+  }
+  commands.add({"HSET", store_.keys().wf_run("r2"), "namespace", "a"});
+  conn.pipeline(commands);
+
+  using Runs = std::vector<std::optional<WorkflowRun>>;
+  const std::vector<std::string> ids = {"r2", "gone", "r1"};
+  EXPECT_EQ(redis_read_workflow_runs(conn, store_, ids, NamespaceScope()), (Runs{second, std::nullopt, first}));
+  // Only the runs without a namespace: r2 has one.
+  EXPECT_EQ(redis_read_workflow_runs(conn, store_, ids, NamespaceScope(), true),
+            (Runs{std::nullopt, std::nullopt, first}));
+  EXPECT_EQ(redis_read_workflow_run(conn, store_, "r1", NamespaceScope()), first);
+  EXPECT_EQ(redis_read_workflow_run(conn, store_, "gone", NamespaceScope()), std::nullopt);
 }
 
 // The guarded update writes only over a hash that exists, and is loaded
@@ -388,5 +624,42 @@
   EXPECT_EQ(redis_workflow_update_if_exists_script().source().size(), 147u);
 }
 
+// A batch is not atomic across its nodes: the first missing node is
+// reported, and the nodes before and after it are written all the same.
+TEST(RedisWorkflowScripts, BatchedUpdateWritesEachNodeThatExists) {
+  testing::ThrowawayRedis server;
+  TARVEL_START_THROWAWAY_REDIS(server);
+  const RedisStore store = redis_connect(server.url(), "tarvel:");
+  RedisConnection conn = open_redis_connection(store);
+  const std::string prefix = "tarvel:wf:node:r1:";
+  // Each node is named after the status it has.
+  for (const std::string node : {"pending", "running", "failed"}) {
+    conn.command({"HSET", prefix + node, "id", node, "run_id", "r1", "node_name", node, "status", node});
+  }
+  const auto stored = [&](const std::string& node, std::string_view field) {
+    return conn.command({"HGET", prefix + node, field}).string_or_nil();
+  };
+
+  const std::vector<RedisNodeFields> batch = {{"pending", {{"job_id", "j1"}}},
+                                              {"gone", {{"job_id", "j2"}}},
+                                              {"failed", {{"job_id", "j3"}, {"error", "late"}}},
+                                              {"lost", {{"job_id", "j4"}}}};
+  EXPECT_EQ(message_of([&] { redis_update_workflow_nodes_fields(conn, store, "r1", batch, NamespaceScope()); }),
+            "node 'gone' not found in workflow run r1");
+  EXPECT_EQ(stored("pending", "job_id"), "j1");
+  EXPECT_EQ(stored("failed", "job_id"), "j3");
+  EXPECT_EQ(stored("failed", "error"), "late");
+  EXPECT_EQ(conn.command({"EXISTS", prefix + "gone", prefix + "lost"}).integer(), 0);
+
+  // Open nodes only: the node that has ended keeps its job id, and that is no error.
+  const std::vector<RedisNodeFields> open_batch = {{"failed", {{"job_id", "k1"}}},
+                                                   {"running", {{"job_id", "k2"}}},
+                                                   {"pending", {{"job_id", "k3"}}}};
+  redis_update_workflow_nodes_fields(conn, store, "r1", open_batch, NamespaceScope(), true);
+  EXPECT_EQ(stored("failed", "job_id"), "j3");
+  EXPECT_EQ(stored("running", "job_id"), "k2");
+  EXPECT_EQ(stored("pending", "job_id"), "k3");
+}
+
 }  // namespace
 }  // namespace tarvel
